The lock list's pattern works on single bytes, so it goes wrong on names with double-byte CP932 characters. 表 has 0x5C as its second byte, which is taken as the escape "\": the pattern "表*" misses "表.TXT", and "表" alone lists every lock. "*A" also lists a name ending in ア, whose second byte is 0x41. The list should compare whole characters. "?" should therefore stand for one character, so a double-byte character needs one "?" instead of two. Single-byte names and patterns should list as before, and a pattern ending in a lone "\" should still show everything.

LockListLines re-cases the pattern and each entry's name, then passes both to zol::match_wildcard with "*" and "?" as the special bytes. That matcher is documented as byte-wise: "\" takes the next byte literally, "?" matches one byte, and a pattern ending in a lone "\" is bad. None of that knows CP932, where one character may be a lead byte and a second byte, and where the second byte may have the value of an ordinary ASCII character.

The worst case is a second byte of 0x5C. 表 is 0x95 0x5C, so the pattern "表*" arrives as 0x95, 0x5C, 0x2A. The matcher reads 0x95 as a literal and then reads the other two bytes as an escaped star. The result matches just a name made of the bytes 0x95 0x2A. "表.TXT" is dropped, although the user typed its first character and a star.

The pattern "表" alone fails the other way. Its last byte looks like a lone "\", so the result is bad_pattern, and the condition in the loop drops an entry only on no_match. The user asks for one lock and gets the whole table, with no hint that the pattern was misread.

The same cause also gives false matches without any backslash. ア is 0x83 0x41, and 0x41 is "A". With LetterCase::upper, the pattern "*A" lets the star take 0x83 and then matches the second byte as a letter. A name ending in ア is therefore listed as if it ended in "A". "?" has a related problem: "?.TXT" misses "表.TXT", while "??.TXT" finds it.

The smallest remedy would be to double each 0x5C that is a second byte before calling match_wildcard. That cures the escape problem, but a star could still stop inside a character, so "*A" would still find ア, and "?" would still mean half a character. The cause is the unit of comparison, so I want the pattern and the name walked in the same unit, a character. Changing match_wildcard itself is not an option here, because its byte-wise contract is stated on purpose and other users of lock names probably rely on it.

So the list gets its own small matcher, built on one helper, NextChar. It returns the character at a position and moves the position past it. A lead byte in 0x81 to 0x9F or 0xE0 to 0xFC combines with a following byte in 0x40 to 0xFC other than 0x7F, with the lead byte in the high half of a 16-bit value. Any other byte is a character of its own. Half-width katakana, 0xA1 to 0xDF, therefore stay single, and 表 becomes 0x955C, which cannot equal "\", "*" or "?".

A damaged name needs a defined reading too, since lock names come from archives that anyone may have made. A lead byte at the end of the text, or before a byte that cannot be a second byte, counts alone. That also keeps a star typed after a stray lead byte working as a star, because 0x2A is below 0x40. NextChar reads a second byte only after checking that there is one, so it never runs past the end.

The pattern is turned into codes once, by CompilePattern, before the loop over the entries. The special characters are recognised only when they are whole characters, and "\" makes the next whole character a literal. The two documented reasons for a bad pattern remain, a "\" with nothing after it and more than max_wildcard_codes codes, and both give an empty optional. A double-byte literal is now one code, so a very long Japanese pattern reaches that limit later than it did, which does no harm. Compiling up front also suits a large table, since the codes do not depend on the entry.

MatchesPattern then runs over the name with the usual backtracking to the latest star. On a mismatch it lets that star take one more character and tries the codes behind it again. Going back only to the latest star is enough, because anything an earlier star could take can be left to the later one. The retry position advances through NextChar as well, and this is what stops a star from ending between the two bytes of a character. Stars left over at the end of the name match nothing and are skipped.

Under the new code "表*" compiles to the literal 0x955C and a star, so "表.TXT" is listed. "表" alone compiles to one literal and lists only a lock of exactly that name. For "*A" and the name ア, the star is tried at the start of the name, 0x8341 is compared with 0x41, and after one retry the name is used up while the literal remains, so the entry is dropped. "?.TXT" now finds "表.TXT" and "??.TXT" no longer does; that last difference is visible to users and is intended.

Patterns and names of single-byte characters should list as they do today. "*.*" still requires a dot, an empty pattern still matches only an empty name, and "\*" still means a literal star. Re-casing still comes first for both sides, and Cased is documented to step over double-byte characters whole, so it does not alter their second bytes. The position counter still advances for every entry, shown or not, so a line keeps pointing at the right place in the LockTable.

A test should pin both readings of 表: "表*" lists "表.TXT" but not "b.txt", and "表" does not list the whole table. It should check that "*A" with LetterCase::upper skips a name ending in ア but keeps one ending in "a", and that one "?" covers a double-byte character. A trailing lone "\" should still show everything, including when it follows 表, where the first 0x5C belongs to the character and the second is the escape. A name ending in a lone lead byte is worth a case with "?" too.

@@ -1,4 +1,6 @@
 #include "win/ops/lock_table.h"
+
+#include <optional>
 
 #include "engine/wildcard.h"
 #include "platform/dos/display.h"
@@ -9,6 +11,18 @@
 
 bool NameBelow(std::string_view a, std::string_view b) {
     return std::string_view(a).compare(b) < 0;  // char_traits<char> compares as unsigned char
+}
+
+// The character of text at pos, which moves behind it: a CP932 lead byte and its second byte are
+// one character (lead byte in the high half), any other byte is a character of its own.
+std::uint16_t NextChar(std::string_view text, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    const bool is_lead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    if (!is_lead || pos == text.size()) return lead;
+    const auto second = static_cast<unsigned char>(text[pos]);
+    if (second < 0x40 || second == 0x7F || second > 0xFC) return lead;
+    ++pos;
+    return static_cast<std::uint16_t>((lead << 8) | second);
 }
 
 // v in decimal, at least min_digits digits (zeros before), right-aligned in width columns: what
@@ -46,6 +60,62 @@
     out += "| ";
 }
 
+// One step of a lock pattern: a given character, any one character, or any run of them.
+struct PatternCode {
+    enum class Kind { literal, any, star };
+    Kind kind = Kind::literal;
+    std::uint16_t character = 0;  // of a literal
+};
+
+// The lock pattern by whole characters, so that a second byte of 0x5C is no "\". nullopt for a bad
+// pattern: one that ends in a lone "\" or has more codes than zol's matcher takes.
+std::optional<std::vector<PatternCode>> CompilePattern(std::string_view pattern) {
+    std::vector<PatternCode> codes;
+    for (std::size_t pos = 0; pos < pattern.size();) {
+        PatternCode code;
+        code.character = NextChar(pattern, pos);
+        if (code.character == '*') {
+            code.kind = PatternCode::Kind::star;
+        } else if (code.character == '?') {
+            code.kind = PatternCode::Kind::any;
+        } else if (code.character == '\\') {
+            if (pos == pattern.size()) return std::nullopt;
+            code.character = NextChar(pattern, pos);
+        }
+        codes.push_back(code);
+    }
+    if (codes.size() > zol::max_wildcard_codes) return std::nullopt;
+    return codes;
+}
+
+bool MatchesPattern(std::string_view name, const std::vector<PatternCode>& codes) {
+    std::size_t pos = 0, at = 0;
+    std::size_t behind_star = 0;  // the code after the latest star, 0 before any
+    std::size_t retry = 0;        // where in the name that star's run ends so far
+    while (pos < name.size()) {
+        if (at < codes.size()) {
+            if (codes[at].kind == PatternCode::Kind::star) {
+                behind_star = ++at;
+                retry = pos;
+                continue;
+            }
+            std::size_t next = pos;
+            const std::uint16_t character = NextChar(name, next);
+            if (codes[at].kind == PatternCode::Kind::any || codes[at].character == character) {
+                pos = next;
+                ++at;
+                continue;
+            }
+        }
+        if (behind_star == 0) return false;
+        NextChar(name, retry);  // the star takes one more character
+        pos = retry;
+        at = behind_star;
+    }
+    while (at < codes.size() && codes[at].kind == PatternCode::Kind::star) ++at;
+    return at == codes.size();
+}
+
 }  // namespace
 
 // A to Z fold only; every other byte compares as it is, and a double-byte character is stepped
@@ -112,14 +182,14 @@
         int position;
         const LockEntry* entry;
     };
-    std::string cased_pattern = Cased(pattern, letter_case);
+    const std::optional<std::vector<PatternCode>> codes = CompilePattern(Cased(pattern, letter_case));
     std::vector<Shown> shown;
     shown.reserve(table.Size());
     int position = 0;
     for (const LockEntry& e : table.Entries()) {
         std::string name = Cased(e.name, letter_case);
-        // Only a plain "no match" drops an entry: a bad pattern shows everything.
-        if (zol::match_wildcard(name, cased_pattern, '*', '?') != zol::WildcardResult::no_match)
+        // Only a name that a good pattern refuses is dropped: a bad pattern shows everything.
+        if (!codes || MatchesPattern(name, *codes))
             shown.push_back({std::move(name), position, &e});
         ++position;
     }
